The tests for the shell helpers leave documented behaviour unchecked. Nothing covers launching a program without a work folder, the application-data and temporary folders, or whether a new desktop shortcut fully replaces an earlier one made by the same call. An argument string of commas alone, or one with a blank piece, has no case either. The existing launch test also reads the child's output file as soon as it exists, so it can fail on a half-written file. Please cover these cases and make the launch check wait for the complete text, without weakening it.

I start with the launch test, because its wait is the one thing that is wrong rather than missing. The loop polls `QFile::exists` on `launched.txt` every 50 ms for up to 600 rounds, and the test then reads the file once. Existence only says that the child has opened the file. Creating a file and filling it are separate steps, so the single read can land between them unless the child moves a finished file into place, which I would have to check.

A concrete case shows the difference. The child gets `one,,two words`, and the test expects the canonical work folder, then `one`, then `two words`, each on its own line. If the read comes just after the file is created, the present lines compare an empty byte array with that text and fail, although `launch` did its job. With the new wait, an empty read is just another round, and the next read 50 ms later probably finds the whole text.

So the condition to wait for is the content, not the existence. `launchedText` takes the folder and the expected bytes, reads the file, and repeats while the text differs. The limit stays at 600 rounds of 50 ms, so a child that never writes still ends the wait after about 30 seconds. `readFile` answers `<missing>` for a file that it cannot open, so a file that does not exist yet needs no separate branch.

The helper returns the last text instead of a bool, because the test can then keep its `EXPECT_EQ` against the exact bytes. A wrong folder or a wrong argument still fails, and the failure message shows what the child really wrote. The cost is that wrong content now fails only after the full wait, where today it fails at once. I accept that, because the delay falls only on a failing run.

I considered waiting until the file is non-empty, or until its size stops changing. Both only guess that the child has finished, since a program that writes line by line can pause after the first line. Comparing with the expected text needs no such guess. The one thing it cannot notice is extra output that arrives after the text has already matched, and the present single read has the same limit.

The second gap in launching is the work folder. The existing case passes `work.path()`, while the header documents that an empty `workDir` means the current folder. A mistake there, such as falling back to the folder of the executable, would leave the existing case green. The new case makes a temporary folder current, launches with an empty `QString`, and expects `launched.txt` in that folder with its canonical path and the single argument `alone`.

Changing the current folder affects the whole process, so I have to put it back safely. The test stores the result of `launch` in `started`, returns to the previous folder, and only then asserts on `started`. If the assertion came first, a failed launch would end the test with the process still inside a temporary folder that is about to be deleted. Going back that early should not disturb the child, because `launch` reports true only when the process was created, and a process takes its current folder at creation.

A small guard class in the manner of `ScopedEnvironment` would also restore the folder. I decide against it, because one test needs this and no check stands between the two `setCurrent` calls. Both launch tests do need the path of `shell_child` and the wait, so those become the shared functions `shellChild` and `launchedText`. The path expression itself stays as it is.

For the argument string I add two cases next to the existing ones. `,,,` must give an empty list, because the split drops empty pieces. `/a, ` holds a second piece that is one blank; nothing is trimmed, so that piece survives, and `launchCommandLine` must produce `app.exe /a " "`. An implementation that trimmed pieces before dropping the empty ones would lose that argument, and the new expectation would catch it.

The shortcut gap concerns replacement. The header says that a shortcut of the same name is replaced, and I want to pin that down with two real calls to `createDesktopShortcut`. The first uses `/opt/Old App/old`, `--old` and an explicit icon. The second uses `/opt/New App/new` and `--new` with no icon. Reading the link back must give the new target and arguments, and `/opt/New App` as the working folder.

The icon is the field most likely to reveal a merge. Because the second call passes an empty icon, the result must be the new executable, `/opt/New App/new`, and not `/opt/old.png` left from the first call. The test also lists the desktop folder, hidden entries included, and expects exactly `App.desktop`. That catches a numbered second launcher as well as a temporary file that a replacement forgets to clean up. I use slash-separated paths here so that the case is about replacement and not about how backslashes are written into a launcher.

The last gap is `appDataPath` and `getTempPath`. The well-known-paths test sets `PROGRAMFILES` and checks `programsPath`, but these two functions have no case. The header describes them as the writable generic data location and the writable temporary location. On this platform those follow `XDG_DATA_HOME`, with `.local/share` under `HOME` when it is unset, and `TMPDIR`. I point all three variables into one temporary home, so the expected values do not depend on the machine.

With that home, the data folder must first be its `data` subfolder and, once `XDG_DATA_HOME` is unset, its `.local/share`. The temporary folder must be `scratch`, which the test creates beforehand so that it names a real folder. I also unset `LOCALAPPDATA`, `TEMP` and `TMP`, so that a value inherited from the machine cannot decide the outcome if the functions consult those names. `ScopedEnvironment` applies its oldest record last, so changing `XDG_DATA_HOME` twice still restores the value from before the test.

Both results go through `QDir::cleanPath` before the comparison. The header promises forward slashes but says nothing about a separator at the end, and I do not want to fix a detail that is not documented. I leave an unset `PROGRAMFILES` alone for a similar reason: the header promises an empty string, while the POSIX stand-in documents `/opt` as the default for that variable, so which one applies still has to be checked in the implementation. None of this touches the helpers themselves, and every expectation rests on their documented behaviour.

@@ -39,6 +39,28 @@
     env->unset("WAYLAND_DISPLAY");
 }
 
+// The program the launch tests start, from a platform folder next to the folder of the test
+// binary. They expect it to write launched.txt in its working folder: that folder, then one
+// argument per line.
+QString shellChild() {
+    return QDir::cleanPath(
+        QFileInfo(QString::fromStdString(platform::executablePath())).absolutePath() +
+        QStringLiteral("/../platform/shell_child"));
+}
+
+// The text of launched.txt in `folder` as soon as it equals `expected`, or whatever is there after
+// 600 rounds of 50 ms, about 30 seconds. The file may not exist yet, or be half written, when
+// launch returns.
+QByteArray launchedText(const QString& folder, const QByteArray& expected) {
+    const QString path = QDir(folder).filePath("launched.txt");
+    QByteArray text = readFile(path);
+    for (int waited = 0; waited < 600 && text != expected; ++waited) {
+        QThread::msleep(50);
+        text = readFile(path);
+    }
+    return text;
+}
+
 // launchArguments splits on commas and drops empty pieces, so ",/a,,/b," gives /a and /b.
 // launchCommandLine wraps any piece containing a space, the executable included, in double quotes
 // and joins the pieces with single spaces. An empty list yields the executable alone.
@@ -54,29 +76,24 @@
                                 launchArguments(QStringLiteral(" /x,say \"hi\""))),
               QStringLiteral("app.exe \" /x\" \"say \"hi\"\""));
     EXPECT_EQ(launchCommandLine(QStringLiteral("app.exe"), {}), QStringLiteral("app.exe"));
+    // Commas alone give no argument, while a piece that is a single blank is kept and quoted.
+    EXPECT_EQ(launchArguments(QStringLiteral(",,,")), QStringList());
+    EXPECT_EQ(launchCommandLine(QStringLiteral("app.exe"),
+                                launchArguments(QStringLiteral("/a, "))),
+              QStringLiteral("app.exe /a \" \""));
 }
 
 TEST(Launch, StartsTheProgramInTheGivenFolderAndLogsEachStep) {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    // shell_child is looked up in a platform folder next to the folder of the test binary. The
-    // test expects it to write launched.txt in its working folder: that folder, then one argument
-    // per line.
-    const QString child = QDir::cleanPath(
-        QFileInfo(QString::fromStdString(platform::executablePath())).absolutePath() +
-        QStringLiteral("/../platform/shell_child"));
+    const QString child = shellChild();
+    // The first line is the canonical form of the work folder. The empty middle argument is
+    // dropped, so exactly two argument lines follow.
+    const QByteArray expected = QDir(work.path()).canonicalPath().toUtf8() + "\none\ntwo words\n";
     LogCapture log;
 
     ASSERT_TRUE(launch(child, work.path(), QStringLiteral("one,,two words")));
-    // Polls every 50 ms for up to 600 rounds, about 30 seconds, because the file may not exist yet
-    // when launch returns.
-    for (int waited = 0; waited < 600 && !QFile::exists(work.filePath("launched.txt")); ++waited) {
-        QThread::msleep(50);
-    }
-    // The first line is compared with the canonical form of the work folder. The empty middle
-    // argument was dropped, so exactly two argument lines follow.
-    EXPECT_EQ(readFile(work.filePath("launched.txt")),
-              QDir(work.path()).canonicalPath().toUtf8() + "\none\ntwo words\n");
+    EXPECT_EQ(launchedText(work.path(), expected), expected);
     // The whole log is compared: first the raw command string before splitting, then the built
     // command line, then the result.
     EXPECT_EQ(
@@ -88,6 +105,22 @@
              LogCapture::tagged("NativeUtil",
                                 QStringLiteral("command line: %1 one \"two words\"").arg(child)),
              LogCapture::tagged("NativeUtil", QStringLiteral("launch result: true"))}));
+}
+
+TEST(Launch, UsesTheCurrentFolderWhenNoWorkFolderIsGiven) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QByteArray expected = QDir(work.path()).canonicalPath().toUtf8() + "\nalone\n";
+    const QString previous = QDir::currentPath();
+    LogCapture log;
+
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    const bool started = launch(shellChild(), QString(), QStringLiteral("alone"));
+    // Back before a failed check can end the test and leave the others in a removed folder.
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(launchedText(work.path(), expected), expected);
+    EXPECT_TRUE(log.contains("NativeUtil", QStringLiteral("launch result: true")));
 }
 
 TEST(Launch, ReportsTheErrorOfAProgramThatCannotStart) {
@@ -201,6 +234,27 @@
     EXPECT_EQ(link->iconPath, "C:\\Apps\\app.ico");
 }
 
+TEST_F(DesktopShortcut, KeepsNothingOfTheShortcutItReplaces) {
+    const QString name = QStringLiteral("App");
+    ASSERT_TRUE(createDesktopShortcut(name, QStringLiteral("/opt/Old App/old"),
+                                      QStringLiteral("--old"), QStringLiteral("/opt/old.png")));
+    ASSERT_TRUE(createDesktopShortcut(name, QStringLiteral("/opt/New App/new"),
+                                      QStringLiteral("--new"), QString()));
+
+    const auto link =
+        platform::readShellLink((desktop() + QStringLiteral("/App.lnk")).toStdString());
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->target, "/opt/New App/new");
+    EXPECT_EQ(link->arguments, "--new");
+    EXPECT_EQ(link->workDir, "/opt/New App");
+    // The second call gives no icon, so the executable's is used and not the first call's.
+    EXPECT_EQ(link->iconPath, "/opt/New App/new");
+    // One launcher is left, with no second copy and no temporary file beside it.
+    const QStringList expected = {QStringLiteral("App.desktop")};
+    EXPECT_EQ(QDir(desktop()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              expected);
+}
+
 // The name becomes a file name on the desktop; it must not reach a file outside it.
 TEST_F(DesktopShortcut, RefusesANameThatLeavesTheDesktop) {
     // A relative name such as ../<outside>/sentinel.lnk climbs out of the desktop to the sentinel.
@@ -227,6 +281,25 @@
              LogCapture::tagged("SysUtil", QStringLiteral("GetDesktopPath=%1").arg(desktop()))}));
 }
 
+// A separator at the end is not part of what is promised, so the paths are cleaned before comparing.
+TEST(WellKnownPaths, DataAndTemporaryFoldersFollowTheEnvironment) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir().mkpath(home.filePath("scratch")));
+    ScopedEnvironment env;
+    // Values of the Windows names must not decide the outcome.
+    for (const char* name : {"LOCALAPPDATA", "TEMP", "TMP"}) env.unset(name);
+    env.set("HOME", home.path().toStdString());
+    env.set("XDG_DATA_HOME", home.filePath("data").toStdString());
+    env.set("TMPDIR", home.filePath("scratch").toStdString());
+
+    EXPECT_EQ(QDir::cleanPath(appDataPath()), home.filePath("data"));
+    EXPECT_EQ(QDir::cleanPath(getTempPath()), home.filePath("scratch"));
+    // Without XDG_DATA_HOME the data folder is the usual one under HOME.
+    env.unset("XDG_DATA_HOME");
+    EXPECT_EQ(QDir::cleanPath(appDataPath()), home.filePath(".local/share"));
+}
+
 TEST(WellKnownPaths, FollowTheEnvironmentAndTheExecutable) {
     ScopedEnvironment env;
     // programsPath is expected to return PROGRAMFILES exactly as it was set.
